Simple ASCII column filters such as `*part*`, `abc*` or `caf?` are cheap only while the cell text is plain ASCII. One accented letter in a cell sends even `*` through the compiled automaton. Every such filter also builds that automaton up front, even if each cell turns out to be ASCII.

ASCII filters made of literals, escapes, asterisks and question marks should be matched directly against any text, without building an automaton. The answers must stay as they are now, including for characters counted by question marks, ignored letter case and invalid UTF-8. This matters for long lists of names beyond ASCII.

The cost comes from two places that share one assumption. `match` sends a text to `matchGeneral` whenever `m_kind` is `Kind::General` or the text is not ASCII, so the shape that the constructor worked out is ignored as soon as one byte is 0x80 or above. Because of that fallback, the constructor has to build `m_pWide` for every valid UTF-8 pattern, including `*`.

For an ASCII pattern this is more caution than the problem needs. The general matcher gives two readings of a text: first as decoded code points, then as raw bytes, and a match in either one counts. If I can answer both readings directly for the simple shapes, those patterns need no program at all.

The byte reading is the easy half. The shortcuts already compare one byte at a time, so running `matchShortcut` over the raw bytes is the byte reading. A byte of 0x80 or above equals no ASCII literal, and `fold` leaves it alone, just as `FilterCharRules::foldChar` does when `wide` is false. Only an asterisk or a question mark can take such a byte.

The wide reading differs in two respects: a question mark takes a whole character, and folding may use the locale's lower case. Since the pattern is ASCII, it cannot tell one character beyond ASCII from another. I can therefore decode the text, fold each character with `foldChar`, and write one byte per character: the ASCII value where there is one, and the byte 0x80 for everything else. The existing shortcut code over that narrowed text then gives the wide answer.

I prefer this to a second version of `matchWildcards` that works on `uint32_t` values. That would mean either a duplicate of the star bookkeeping or a template, and the prefix, suffix and contains shapes would each need the same treatment when case is ignored. Narrowing touches none of the comparison code, and the private members declared in the header stay as they are.

Decoding is not always needed. Without folding, a shape that is only a literal with optional stars at its ends has the same answer in both readings, because ASCII bytes in UTF-8 never occur inside a longer sequence. So `match` tries the raw bytes first, returns `Yes` if they match, and stops with `No` when the text is ASCII or when the kind is not `Wildcards` and `m_bFold` is off. Only the remaining cases pay for narrowing. Trying the bytes before the characters is safe because the result is true if either reading matches, whatever the order.

Take the pattern `caf?` and the text `café`, which is five bytes in UTF-8. Today `asciiText` is false, so `matchGeneral` runs the program and the wide reading answers `Yes`. With the new code the raw bytes fail, because the question mark takes 0xC3 and 0xA9 is left over. The narrowed text is `c`, `a`, `f`, 0x80, which is four bytes, and the answer is `Yes` again. With `caf??` the raw bytes match at once, which keeps the present result of the byte reading. With `caf???` the five raw bytes and the four narrowed ones are both too short, so the answer is `No`.

Folding needs its own example. With `FILTER_CASEFOLD`, the pattern `*k*` meets a text made of the Kelvin sign, U+212A, whose lower case in a UTF-8 locale is probably plain `k`. The raw bytes 0xE2 0x84 0xAA contain no `k`, so a byte comparison alone would wrongly say `No`. This is why the early `No` requires `m_bFold` to be off. `foldChar` turns the character into `k`, the narrowed text is `k`, and the `Contains` shape accepts it. If the machine has no UTF-8 locale, `foldChar` returns the character unchanged, as it does for the automaton.

Invalid UTF-8 needs no special path. `narrowText` returns false when `decodeFilterUtf8` refuses the text, and then only the raw bytes count. A lone byte 0xE9 against `?` is already accepted by the first comparison. A zero byte cannot appear in the narrowed text, since `cString` has cut the text before it gets there.

The constructor now has to know whether the pattern is simple before it builds anything, whereas today it finds out in the middle of the token loop. I move that decision into `isShortcutPattern`, which refuses the same constructs: a byte beyond ASCII, a bracket, a list opener when `extmatch` is on, and a backslash that is last or is followed by a byte beyond ASCII. It skips the escaped character, so `\[` remains a literal. The token loop then has no early returns left and only has to produce tokens.

With that flag, the wide program is built only when `shortcut` is false. The condition for `m_pBytes` can stay, because a pattern that is not ASCII is never a shortcut pattern. The check for refused programs also stays where it is and simply finds two null pointers for a simple pattern. After it, a pattern without shortcuts returns and keeps `Kind::General`, as the early returns arrange today.

There is one theoretical difference in refusals. A simple pattern can no longer answer `TooCostly` because of the automaton's own bounds, only because it exceeds `kMaxFilterPatternBytes`. The class comment puts the build limit at a million states and says that only deeply nested `!( )` lists come near the run limits. A pattern of at most 4096 bytes without lists therefore probably never reached either bound, and I do not expect a caller to see a change.

The narrowed text lives in a `thread_local` string, and the decoded characters go into the buffer from `filterText`, which is also kept per thread. Row after row therefore allocates nothing once both have grown, and `match` stays safe on a shared `FilterPattern`. `filterRows` gets the benefit without being touched. The class comment in the header still speaks of ASCII texts for the direct path, and its wording should be brought into line separately.

Tests should compare `matches` with `fnmatchFilter` for each shape over accented, mixed and invalid texts, with and without `FILTER_CASEFOLD`. The fuzz target already makes that comparison, so it covers the new path too. The cases I would pin by name are `caf?`, `caf??` and `caf???` against `café`, `*k*` against the Kelvin sign with folding on and off, `?` against the lone byte 0xE9, and `*` against both valid and invalid text. An escaped bracket and a trailing backslash should also be there, to hold the border between the two paths in place.

@@ -1,8 +1,10 @@
 /*
  * Matches shell-style patterns against text the way fnmatch does, and filters table rows with
- * them. FilterPattern prepares a pattern once. ASCII texts against common shapes (exact, prefix,
- * suffix, contains, star-and-question wildcards) take byte comparisons. Everything else runs
- * compiled FilterPrograms, first over decoded UTF-8 code points and then over raw bytes.
+ * them. FilterPattern prepares a pattern once. ASCII patterns of common shapes (exact, prefix,
+ * suffix, contains, star-and-question wildcards) take byte comparisons over any text; a text
+ * beyond ASCII is compared a second time with each character narrowed to one byte, where that
+ * can change the answer. Everything else runs compiled FilterPrograms, first over decoded UTF-8
+ * code points and then over raw bytes.
  * filterRows builds one FilterPattern per column filter and keeps the rows every filter accepts,
  * while fnmatchFilter calls fnmatch itself under a UTF-8 locale.
  */
@@ -119,6 +121,44 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// True for a pattern of literal ASCII, escapes, asterisks and question marks
+// alone, which the shortcuts match without a FilterProgram.
+bool isShortcutPattern(std::string_view p, bool extmatch) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const unsigned char c = p[i];
+        if (c >= 0x80 || c == '[')
+            return false;
+        // In extended mode a pattern-list opener such as *( or !( needs the general matcher.
+        if (extmatch && i + 1 < p.size() && p[i + 1] == '(' &&
+            (c == '?' || c == '*' || c == '+' || c == '@' || c == '!'))
+            return false;
+        // Steps over the escaped character, so that "\[" counts as a literal.
+        if (c == '\\' && (++i == p.size() || static_cast<unsigned char>(p[i]) >= 0x80))
+            return false;
+    }
+    return true;
+}
+
+// Stands for a character beyond ASCII in a narrowed text. An ASCII pattern
+// cannot tell such characters apart, and no literal of it equals this byte.
+constexpr char kBeyondAscii = '\x80';
+
+// The wide reading of text for an ASCII pattern, one byte per character and
+// folded when asked. False when text is not valid UTF-8.
+bool narrowText(std::string_view text, bool caseFold, std::string& out) {
+    std::vector<uint32_t>& chars = filterText();
+    if (!decodeFilterUtf8(text, chars))
+        return false;
+    const FilterCharRules wide{true, caseFold};
+    out.clear();
+    for (const uint32_t c : chars) {
+        // Some characters beyond ASCII have an ASCII lower case, such as the Kelvin sign.
+        const uint32_t folded = wide.foldChar(c);
+        out.push_back(folded < 0x80 ? char(folded) : kBeyondAscii);
+    }
+    return true;
+}
+
 } // namespace
 
 // ================================================================== public operations
@@ -161,14 +201,16 @@
         return;
     }
 
-    // The general matcher, for every text the shortcuts below do not take:
+    // The general matcher, for every pattern the shortcuts below do not take:
     // the wide reading, and the byte reading when that differs.
+    const bool shortcut = isShortcutPattern(p, extmatch);
     std::vector<uint32_t> chars;
     const FilterCharRules wide{true, m_bFold};
     const FilterCharRules bytes{false, m_bFold};
-    // The wide program exists only for valid UTF-8 patterns, and the byte program only for
-    // non-ASCII patterns, since for ASCII the two readings coincide.
-    if (decodeFilterUtf8(p, chars))
+    // The wide program exists only for valid UTF-8 patterns without shortcuts, and the byte
+    // program only for non-ASCII patterns (which never have shortcuts), since for ASCII the two
+    // readings coincide.
+    if (!shortcut && decodeFilterUtf8(p, chars))
         m_pWide = std::make_shared<const FilterProgram>(chars, wide, extmatch);
     if (!m_bAsciiPattern) {
         filterBytesOf(p, chars);
@@ -183,23 +225,17 @@
         return;
     }
 
-    // Shortcuts for ASCII texts: literal ASCII, escapes, asterisks and
-    // question marks. Anything else (bracket expressions, pattern lists, a
-    // trailing backslash, characters beyond ASCII) takes the general matcher.
+    // Anything the shortcuts cannot handle (bracket expressions, pattern
+    // lists, a trailing backslash, characters beyond ASCII) stays General.
+    if (!shortcut)
+        return;
+
+    // Shortcuts: literal ASCII, escapes, asterisks and question marks.
     std::vector<int> tokens;
-    // Any construct the shortcuts cannot handle returns early, before m_kind and m_literal are set
-    // here.
     for (size_t i = 0; i < p.size(); ++i) {
         const unsigned char c = p[i];
-        if (c >= 0x80 || c == '[')
-            return;
-        // In extended mode a pattern-list opener such as *( or !( needs the general matcher.
-        if (extmatch && i + 1 < p.size() && p[i + 1] == '(' &&
-            (c == '?' || c == '*' || c == '+' || c == '@' || c == '!'))
-            return;
         if (c == '\\') {
-            if (i + 1 == p.size() || static_cast<unsigned char>(p[i + 1]) >= 0x80)
-                return;
+            // isShortcutPattern has made sure that an ASCII character follows.
             const unsigned char escaped = p[++i];
             // Literals are stored already folded, so only the text needs folding at match time.
             tokens.push_back(m_bFold ? fold(escaped) : escaped);
@@ -259,8 +295,9 @@
     return true;
 }
 
-// Asterisks and question marks over an ASCII text: advance on a match, and
-// on a mismatch let the last asterisk take one more character.
+// Asterisks and question marks over a text read as one character per byte:
+// advance on a match, and on a mismatch let the last asterisk take one more
+// character.
 bool FilterPattern::matchWildcards(std::string_view text) const {
     const size_t n = m_tokens.size();
     // starP and starT record the token after the last asterisk and the text position it began to
@@ -316,12 +353,23 @@
         return FilterMatch::TooCostly;
     text = cString(text);
     const bool asciiText = isAscii(text);
-    // Non-ASCII text always takes the general matcher, since the shortcuts compare single bytes.
-    if (m_kind == Kind::General || !asciiText)
+    if (m_kind == Kind::General)
         return matchGeneral(text, asciiText);
-    return matchShortcut(text) ? FilterMatch::Yes : FilterMatch::No;
-}
-
+    // The shortcuts compare single bytes, so this is the byte reading of any text.
+    if (matchShortcut(text))
+        return FilterMatch::Yes;
+    // The wide reading can differ only beyond ASCII, and there only where a question mark takes a
+    // whole character or where folding turns a character into an ASCII one.
+    if (asciiText || (m_kind != Kind::Wildcards && !m_bFold))
+        return FilterMatch::No;
+    // Kept per thread so that matching row after row allocates nothing once warm.
+    static thread_local std::string narrow;
+    return narrowText(text, m_bFold, narrow) && matchShortcut(narrow) ? FilterMatch::Yes
+                                                                      : FilterMatch::No;
+}
+
+// The pattern's shape against a text read as one character per byte: the raw
+// bytes, or the characters as narrowText writes them.
 bool FilterPattern::matchShortcut(std::string_view text) const {
     const size_t size = m_literal.size();
     switch (m_kind) {
